When the service or the handler pool in the fork tests is slow enough for a wait to time out, the job still queued later writes to a local variable of a function that has already returned. A failed fork in the handler job is also passed on to be waited for as if it were a child. Both cases should end as clean, readable test failures, without corrupting memory or affecting other processes.

ServiceRuns and PoolRuns each put an atomic flag on the stack, post a job that captures it by reference, and wait up to 5 seconds. If the job runs in time, this is sound. If it does not, the function returns false while the job is still queued, and the job later stores true through a reference to a dead stack frame. The forking test has the same flaw: its job captures child by reference, and the ASSERT_TRUE around the 10 second wait leaves the test body on a timeout. These tests exist to catch a service or pool that does not run its work, so the timeout path is exactly where they must stay reliable.

The second weakness is in how the fork result is used. The job stores any non-zero pid, and the wait accepts any non-zero value, so a fork that returns -1 reaches WaitChild as -1. That helper calls waitpid with the value it gets and, on an overrun, kill with SIGKILL. For -1, waitpid means any child, and kill means every process the user may signal. With no other child, waitpid also returns -1, which equals the pid asked for, so the test merely reports "status -1" and says nothing about the fork.

For the two helpers I give the flag shared ownership: the job and the waiting function each hold a std::shared_ptr to it, so a late job writes to a live object and the last holder frees it. Waiting without a limit would also keep the local alive, but it would turn a failure into a hang. The lambda given to Within can keep capturing by reference, because Within calls it only before the helper returns.

In the forking test I prefer a static atomic to a shared pointer. The job also ends in the forked child, and a captured shared pointer would probably make its std::function allocate, leaving the child something to release on its way out. That is unwelcome where the thread's end is already arranged around allocator locks. A static needs no capture and stays valid for a late job. It does keep its value if the test is repeated in one process, so it has to be reset to 0 before the job is posted.

A failed fork can then be stored as the negated errno, which is still non-zero and so still ends the wait. If fork fails with EAGAIN, child holds -1 today and WaitChild(-1, 20) is called; afterwards it holds -EAGAIN, and an ASSERT_GT stops the test with the strerror text before WaitChild is reached. If fork returns 4321, both versions store 4321 and wait for that child with the same 20 second limit. The existing checks on exit status and elapsed time remain as they are, and the new assertion only pins down that there is a real child to wait for.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -34,18 +37,19 @@
   return true;
 }
 
-// A post to the process's service runs on one of its threads.
+// A post to the process's service runs on one of its threads. The post shares the flag: one that
+// runs after the wait gave up still has it to write to.
 bool ServiceRuns() {
-  std::atomic<bool> ran{false};
-  boost::asio::post(IOS().ios, [&ran] { ran = true; });
-  return Within(std::chrono::seconds(5), [&ran] { return ran.load(); });
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  boost::asio::post(IOS().ios, [ran] { *ran = true; });
+  return Within(std::chrono::seconds(5), [&ran] { return ran->load(); });
 }
 
-// A job posted to the handler pool runs.
+// A job posted to the handler pool runs; it shares the flag as the post above does.
 bool PoolRuns(const void* owner) {
-  std::atomic<bool> ran{false};
-  if (!zolclient::PostHandler(owner, 0, [&ran] { ran = true; })) return false;
-  return Within(std::chrono::seconds(5), [&ran] { return ran.load(); });
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  if (!zolclient::PostHandler(owner, 0, [ran] { *ran = true; })) return false;
+  return Within(std::chrono::seconds(5), [&ran] { return ran->load(); });
 }
 
 TEST(ForkChild, ServiceAndHandlerPoolOfItsOwn) {
@@ -99,18 +103,23 @@
   static const bool made = pthread_key_create(&ends_child, [](void*) { _exit(0); }) == 0;
   ASSERT_TRUE(made);
   const char owner = 0;
-  std::atomic<pid_t> child{0};
-  ASSERT_TRUE(zolclient::PostHandler(&owner, 0, [&child] {
+  // The child's pid, or the negated errno of a fork that failed. Static: the job may run after the
+  // wait below gave up, and it then holds nothing that the child would have to free.
+  static std::atomic<pid_t> child{0};
+  child = 0;  // the test may be repeated in one process
+  ASSERT_TRUE(zolclient::PostHandler(&owner, 0, [] {
     const pid_t pid = fork();
     if (pid != 0) {
-      child = pid;
+      child = pid > 0 ? pid : -errno;
       return;
     }
     // The child returns from the job here, on the worker that is its only thread; once that
     // thread ends, so does the child.
     pthread_setspecific(ends_child, &ends_child);
   }));
-  ASSERT_TRUE(Within(std::chrono::seconds(10), [&child] { return child.load() != 0; }));
+  ASSERT_TRUE(Within(std::chrono::seconds(10), [] { return child.load() != 0; }));
+  // Waiting for (or killing) a negative pid would reach processes that are not the child.
+  ASSERT_GT(child.load(), 0) << "fork: " << std::strerror(-child.load());
   zoltest::ChildResult r = zoltest::WaitChild(child.load(), 20);
   // It used to wait in the parent's pool for a job for ever.
   EXPECT_TRUE(r.Exited(0)) << "status " << r.status << (r.timedOut ? " (overran)" : "");
